When a folder is among the paths given to the main window's UploadDroppedFiles, it is handed to the services as if it were a file. A resource is made from a single file, so the folder's documents do not become resources this way.

A dropped folder should stand for the files directly inside it, in name order regardless of case, without hidden files or subfolders. A file dropped together with its folder should not be uploaded a second time because of the folder. If the drop yields no files at all, tell the user. Drops without folders must behave as they do today.

UploadDroppedFiles on the window is a pure forwarder: it passes the list, the project id and the category id to Services() and looks at none of them. A path that names a folder therefore reaches the services in the same form as a path that names a document. The resource services upload one file per call, after its properties dialog, so a folder path most likely ends in a failed upload. I have not confirmed how the services treat such a path, but the window does nothing to open the folder up.

I do the expansion in the window's forwarder, before the services get the list. Their UploadDroppedFiles takes a vector of paths, which is already the right shape for the result, so no signature changes and callers of the main window's interface gain the behaviour without passing anything new. The services also receive pane drops through their own DropDelivered. Whether those drops ever come through the window's member still has to be checked, and I claim the new behaviour only for calls that do.

The work sits in a local function, FilesToUpload, which walks the dropped paths in order. A path that QFileInfo does not report as a directory is copied as the same string. That covers ordinary files, paths that no longer exist and empty strings, so whatever the services do with those today they still do. A directory is replaced, at its own position, by the entries that QDir lists for it.

I list with QDir::Files only, which leaves out subfolders and hidden files. Descending into subfolders is the obvious alternative, but each uploaded file probably brings up its own properties dialog, and a deep tree would turn one drop into a very long series of them. I also leave out the QDir::Readable filter on purpose: a file the user cannot read should fail like one dropped directly, not vanish without a word. The sort is QDir::Name with QDir::IgnoreCase, so the order does not depend on how the file system returns the entries.

Take a folder /tmp/in/docs that holds A.txt, b.txt, .cfg and a subfolder named old. Dropping only the folder gives the services the one-element list /tmp/in/docs today. With the change they get /tmp/in/docs/A.txt followed by /tmp/in/docs/b.txt. The hidden .cfg and the subfolder old are left out.

If the user drops /tmp/in/docs/b.txt and then /tmp/in/docs, the services get exactly those two paths today. With the change they get /tmp/in/docs/b.txt and then /tmp/in/docs/A.txt, because a file found in a folder is skipped when the dropped list already names it. The comparison is on the path text, so two different spellings of one file still count as two. Paths repeated in the drop itself are not merged, since they are passed on twice today and nothing here calls for changing that.

The expansion creates one new situation: a non-empty drop can shrink to nothing, for example when it is a single empty folder. Forwarding an empty list would probably look to the user as if the drop had been ignored, so the window shows "The drop contains no files to upload" through ResourceDialogs().Information and returns. I use that port rather than a message box of the window's own because tests can replace it with a scripted one. A list that is already empty when it arrives is still forwarded, and an empty folder dropped beside real files causes no message. The comment that says the last forwarders test nothing stops being true for this member, so it has to name the exception.

A test should use a temporary folder with mixed-case names, a hidden file and a subfolder, and check the exact list of uploads and its order. It should also cover the file dropped with its folder, a drop without folders arriving unchanged, and an empty folder that produces one information text and no upload.

@@ -1,6 +1,13 @@
 // The main window's interface where a part of the window holds the answer:
 // each member hands on to the part that owns it, and answers null (or does
-// nothing) while that part does not exist.
+// nothing) while that part does not exist. Dropped folders are turned into
+// their files here, before the services get them.
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <algorithm>
+#include <utility>
+
 #include "browser/chrome/FControlBar.h"
 #include "browser/operations/WindowPaneOperations.h"
 #include "browser/ports/HistoryWindowPort.h"
@@ -12,11 +19,40 @@
 #include "browser/window/WindowSession.h"
 #include "browser/window/WindowViewer.h"
 
+namespace {
+
+constexpr const char* kNothingToUploadText = "The drop contains no files to upload";
+
+// The files a drop uploads: a folder stands for the files directly in it, by name; any other path
+// stays as it was dropped, in its place, also when nothing exists there.
+std::vector<std::string> FilesToUpload(const std::vector<std::string>& dropped) {
+  std::vector<std::string> files;
+  for (const std::string& path : dropped) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isDir()) {
+      files.push_back(path);
+      continue;
+    }
+    // Subfolders and hidden files stay out. Unreadable files stay in: their upload fails like that
+    // of a file dropped directly.
+    const QDir folder(info.filePath());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+      std::string file = folder.filePath(name).toStdString();
+      // A file dropped together with its folder is not taken again from the folder.
+      if (std::find(dropped.begin(), dropped.end(), file) == dropped.end()) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 // Answers callers from the chrome, the session, the viewer side and the services without keeping
 // anything itself. The pointers lead into objects those parts own, so callers test them and ask
 // again instead of storing them. The project getters go through Projects(), which depends on what
-// fLogic currently is. The forwarders at the end test nothing and rely on Services() to supply its
-// object.
+// fLogic currently is. The forwarders at the end rely on Services() to supply its object and test
+// nothing, except that UploadDroppedFiles first replaces dropped folders by their files.
 TControlBarFrame* TBrowserForm::ControlBar() const { return fChrome ? &fChrome->ControlBar() : nullptr; }
 
 const TProjectLists* TBrowserForm::OpenProjectLists() const {
@@ -66,7 +102,13 @@
 TBookmarkServices* TBrowserForm::Bookmarks() { return Services().Bookmarks(); }
 
 void TBrowserForm::UploadDroppedFiles(const std::vector<std::string>& files, int32_t projectId, int32_t categoryId) {
-  Services().UploadDroppedFiles(files, projectId, categoryId);
+  const std::vector<std::string> uploads = FilesToUpload(files);
+  // Only folders without files can empty a drop; a list that came empty is handed on as it is.
+  if (uploads.empty() && !files.empty()) {
+    ResourceDialogs().Information(kNothingToUploadText);
+    return;
+  }
+  Services().UploadDroppedFiles(uploads, projectId, categoryId);
 }
 
 void TBrowserForm::SaveAsResource(const std::string& url, const std::string& title, bool fromSaveAsResourceItem) {
